The tests for how the program ends leave wide gaps. The handler guard's report is checked for error 7 alone, so a wrong text for any other run-time error number passes. Nested handlers, a plain End() and exceptions of unknown type are not checked. Ending on a signal is not tried with an input box or the version dialog open, and the save dialog check cannot fail once the main window is gone. Please cover these endings, including out of memory in the clipboard viewer command, and have failures name the windows left loaded.

The program can end in three ways that matter here: through the main window's close, through a run-time error or fault caught by the handler guard, and through a termination signal. The tests touch all three, but each only at one or two points. I want the endings pinned down as one piece of work, because a mistake in any of them shows only when the program is already going away, which is the moment people are least likely to notice what went wrong.

The largest gap is the guard's report. AnUntrappedRunTimeErrorIsReportedAndEndsTheProgram throws RunTimeError(7) and compares the box with error 7's text. The guard's description function, however, has a separate text for twelve numbers and a general one for everything else. If the texts for 53 and 76 were swapped, the present test would still pass, because it asks only about 7. With the new table, throwing 53 must give "実行時エラー '53':" followed by "ファイルが見つかりません。", so the swap fails at once.

I write the expected texts out in the test rather than calling handler_guard::description for them. Calling it would compare the function with itself and prove nothing. The cost is a table that someone must extend along with the switch, which is right for texts a person reads. Numbers 5 and 482 stand for the default branch. 482 sits next to 481, which has its own text, so a comparison that became a range would show.

Each error in the table also carries its own what() text. RunTimeError accepts one, and the guard writes it to the log with qWarning, while the box is built from the number alone. Comparing the whole box text, title included, therefore also shows that the technical detail does not leak into what the user reads. The critical style is checked for every row, as it is for 7 today.

Several cases need the same sequence: queue an answer, run the guarded handler, expect ProgramEnded, and look at the box. I turn the HandlerGuardTest alias into a small fixture with one helper for that. The helper also checks that exactly one more message was shown, which the present test does not state. It returns the box by value, because last() gives a reference into a vector that the next box may reallocate.

Two kinds of error deserve their own case, since they reach the guard by a less direct path. FileChangedError derives from RunTimeError with number 75, so it must be reported as 75 and not treated as a fault. withMemoryAsRunTimeError turns std::bad_alloc into number 7, so the same exception that normally aborts the process gives an ordinary report there. The contrast between those two treatments of bad_alloc is deliberate in the program, and it should be visible in the tests.

Handlers also run inside other handlers, because a signal emitted by one guarded handler can call another. When the inner one throws error 53, its guard shows the box and calls End(), which throws ProgramEnded under the fixture. The outer guard must rethrow that without a second box, and the rest of the outer handler must not run. If the ProgramEnded branch were lost, the outer guard would land in its catch-all and abort, so this case guards a branch that the single-level test does not reach.

A plain End() inside a handler is the simplest use of the same branch. It should leave no box at all. End() is also documented to run no further unload handlers, so after it the main window and the image window are still loaded in the test. That is the opposite of closing the main window, and having both expectations in one file makes the difference explicit.

For faults, the present death test covers bad_alloc from the run button and a logic_error raised during a file click. The ExhaustedLauncher double already throws bad_alloc from openClipboardViewer too, but nothing around the run button check uses that. I call MainWindow::openClipboardViewer through guarded() instead of triggering the menu action, because a disabled action would silently do nothing. The command probably traps only RunTimeError, as the run command does, so bad_alloc should reach the guard and its log line.

Exceptions that do not derive from std::exception have their own branch and message in the guard, with no check so far. Throwing the plain int 7 is a good input: it must not be mistaken for run-time error 7, and the log must say "an exception of unknown type". I add a fault inside a nested handler next to it, which has to abort at the inner guard with its own text.

On the signal side, the existing question test uses only message boxes. DialogService also has inputBox, which returns the typed text or nothing on Cancel, and open boxes are meant to be closed as by their own close box. An input box with a default text is the telling case, since accepting it by mistake would return the default. I start the variable with another text, so an input box that never ran cannot look like a cancelled one. A second case leaves only the modeless version dialog open, where no question has to be answered first.

The save dialog check has a subtler weakness. It asks FormTest::saveDialog(), which returns nullptr whenever no main window is loaded. After a successful ending the main window is gone, so that part is false even if the dialog itself is still loaded. I keep a QPointer to the dialog before the loop runs and ask forms::isLoaded about that. The QPointer becomes null if the dialog is deleted, and an unloaded but not yet deleted dialog counts as gone, so both outcomes are accepted and a dialog left behind is not.

The checks for forms left loaded join several shown<>() calls into one boolean, so a failure says that something stayed but not what. In the question test only the main window is asked about. A small function returning the names of the loaded windows gives a list to compare with an empty one. With only the image window left behind, the failure now shows that name. It also widens the question test to the image window, the version dialog and the splash. I leave the save dialog out of that list, because the tracked pointer is more precise for it.

All this stays within the tests, and no existing expectation gets weaker: error 7, its title and its style remain in the table, and every window asked about before is still asked about. The signal cases run through runApplication, whose timer ends a stuck loop with code 99, so an ending that fails shows up as a wrong exit code. The main point still to check by running is the clipboard viewer command, whose trap I infer from the run command's.

@@ -1,8 +1,12 @@
 // Start-up through the splash, the ways to end (a signal's too), Enter on a focused button, the guard
 // around every handler, and a path from the command line or a later start.
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -10,8 +14,10 @@
 #include "app/enter_key.h"
 #include "app/splash_screen.h"
 #include "app/termination.h"
+#include "decoder/picture_source.h"
 #include "desktop/launcher.h"
 #include "form_fixture.h"
+#include "runtime/run_time_error.h"
 #include "runtime/version.h"
 #include "about_dialog/about_dialog.h"
 #include "save_dialog/save_dialog.h"
@@ -21,6 +27,22 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The windows still loaded, by name, so a failure says which one stayed. The save dialog is not among
+// them: a test that opens it follows it by its pointer.
+QStringList loadedForms()
+{
+    QStringList names;
+    if (shown<SplashScreen>())
+        names.append(QStringLiteral("splash"));
+    if (shown<MainWindow>())
+        names.append(QStringLiteral("main window"));
+    if (shown<ImageWindow>())
+        names.append(QStringLiteral("image window"));
+    if (shown<AboutDialog>())
+        names.append(QStringLiteral("version dialog"));
+    return names;
+}
 
 // Both windows after the splash's timer, the built-in picture filling the 3000 twip box, white where it is transparent.
 TEST_F(StartupTest, SplashWaitsForItsTimerThenShowsTheStartUpPicture)
@@ -64,7 +86,7 @@
         startProgram();
         mainWindow().aboutDialog().show();
         byMenu ? mainWindow().quit() : void(mainWindow().close());
-        EXPECT_FALSE(shown<ImageWindow>() || shown<AboutDialog>() || shown<MainWindow>()) << "a form stayed loaded, by menu: " << byMenu;
+        EXPECT_EQ(loadedForms(), QStringList()) << "a form stayed loaded, by menu: " << byMenu;
     }
     // While the save dialog has the main window disabled, its close box changes nothing.
     startProgram();
@@ -72,18 +94,81 @@
     EXPECT_TRUE(!mainWindow().close() && shown<MainWindow>() && shown<ImageWindow>()) << "the disabled main window closed";
 }
 
-using HandlerGuardTest = FormTest;
-
+class HandlerGuardTest : public FormTest {
+protected:
+    // Runs a handler that must end the program after exactly one message box; that box.
+    template <class F>
+    ScriptedDialogs::Box reportOf(F handler)
+    {
+        const int before = dialogs_->messageCount();
+        dialogs_->answerMessage();
+        EXPECT_THROW(guarded(std::move(handler))(), ProgramEnded);
+        EXPECT_EQ(dialogs_->messageCount(), before + 1);
+        return dialogs_->last();
+    }
+};
+
+// The box has the number and its classic text; what the error says of itself is for the log.
 TEST_F(HandlerGuardTest, AnUntrappedRunTimeErrorIsReportedAndEndsTheProgram)
 {
-    dialogs_->answerMessage();
-    EXPECT_THROW(guarded([](int number) { throw RunTimeError(number); })(7), ProgramEnded);
-    EXPECT_EQ(dialogs_->last().text + '|' + dialogs_->last().title, "実行時エラー '7':\n\nメモリが不足しています。|きりビュアー");
-    EXPECT_EQ(dialogs_->last().style, MsgBoxStyle::Critical);
+    const struct {
+        int number;
+        QString description;
+    } errors[] = {
+        {6, QStringLiteral("オーバーフローしました。")},
+        {7, QStringLiteral("メモリが不足しています。")},
+        {13, QStringLiteral("型が一致しません。")},
+        {53, QStringLiteral("ファイルが見つかりません。")},
+        {55, QStringLiteral("ファイルは既に開かれています。")},
+        {57, QStringLiteral("デバイス I/O エラーです。")},
+        {68, QStringLiteral("デバイスが準備されていません。")},
+        {70, QStringLiteral("書き込みできません。")},
+        {75, QStringLiteral("パス名が無効です。")},
+        {76, QStringLiteral("パスが見つかりません。")},
+        {481, QStringLiteral("ピクチャが不正です。")},
+        {32755, QStringLiteral("[キャンセル] が選択されました。")},
+        // Numbers without a text of their own.
+        {5, QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。")},
+        {482, QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。")},
+    };
+    for (const auto& error : errors) {
+        const ScriptedDialogs::Box box = reportOf([&] { throw RunTimeError(error.number, "a detail for the log"); });
+        EXPECT_EQ(box.text + '|' + box.title,
+                  QStringLiteral("実行時エラー '%1':\n\n%2|きりビュアー").arg(error.number).arg(error.description));
+        EXPECT_EQ(box.style, MsgBoxStyle::Critical) << error.number;
+    }
+}
+
+TEST_F(HandlerGuardTest, ADerivedErrorAndMemoryForAPictureAreReportedByNumber)
+{
+    EXPECT_EQ(reportOf([] { throw FileChangedError(); }).text, "実行時エラー '75':\n\nパス名が無効です。");
+    EXPECT_EQ(reportOf([] { withMemoryAsRunTimeError([] { throw std::bad_alloc(); }); }).text,
+              "実行時エラー '7':\n\nメモリが不足しています。");
+}
+
+// A handler's signal runs another handler: the inner guard reports, the outer one lets the end through.
+TEST_F(HandlerGuardTest, AnErrorInAHandlerRunByAnotherIsReportedOnce)
+{
+    bool wentOn = false;
+    const ScriptedDialogs::Box box = reportOf([&] {
+        guarded([](int number) { throw RunTimeError(number); })(53);
+        wentOn = true;
+    });
+    EXPECT_EQ(box.text, "実行時エラー '53':\n\nファイルが見つかりません。");
+    EXPECT_FALSE(wentOn) << "the outer handler went on after the program's end";
+}
+
+TEST_F(HandlerGuardTest, EndInAHandlerShowsNoBoxAndUnloadsNothing)
+{
+    startProgram();
+    EXPECT_THROW(guarded([] { End(); })(), ProgramEnded);
+    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_TRUE(shown<MainWindow>() && shown<ImageWindow>()) << "End() unloaded a form";
 }
 
 // Any other exception is a fault: in the file click's trap, where every exception used to
-// mean "ファイルが空です", and out of memory in the run command's, which is no name that cannot start.
+// mean "ファイルが空です", and out of memory in the run command's, which is no name that cannot start,
+// and in the clipboard viewer command's, which is no viewer missing.
 TEST_F(HandlerGuardTest, AnyOtherExceptionIsLoggedAndEndsTheProcess)
 {
     prepareDeathTests();
@@ -97,9 +182,19 @@
     startProgram();
     mainWindow().pathBox->setText(QStringLiteral("a.txt"));
     EXPECT_DEATH(mainWindow().runButton->click(), "unexpected exception in a handler: std::bad_alloc");
+    EXPECT_DEATH(guarded([] { mainWindow().openClipboardViewer(); })(), "unexpected exception in a handler: std::bad_alloc");
     mainWindow().folderList->setPath(pictures());
     QObject::connect(mainWindow().pathBox, &QLineEdit::textChanged, [] { throw std::logic_error("a fault in the program"); });
     EXPECT_DEATH(mainWindow().fileList->setListIndex(0), "unexpected exception in a handler: a fault in the program");
+}
+
+// A thrown number is no run-time error of that number, and a fault further in is logged as itself.
+TEST_F(HandlerGuardTest, AnUnknownTypeOrAFaultInANestedHandlerEndsTheProcess)
+{
+    prepareDeathTests();
+    EXPECT_DEATH(guarded([] { throw 7; })(), "unexpected exception in a handler: an exception of unknown type");
+    EXPECT_DEATH(guarded([] { guarded([] { throw std::logic_error("a fault further in"); })(); })(),
+                 "unexpected exception in a handler: a fault further in");
 }
 
 // A path from the command line or from a later start, shown as a click shows it.
@@ -171,7 +266,8 @@
 }
 
 // Ending on a signal: the steps the signal starts, from the application's event loop. An open question is
-// closed as by its close box, the save dialog is cancelled, and the program leaves through the main window's close.
+// closed as by its close box, an input box gives no text, the save dialog is cancelled, and the program leaves
+// through the main window's close.
 class Termination : public FormTest {
 protected:
     Termination() { startProgram(); }
@@ -186,6 +282,27 @@
     }
 };
 
+TEST_F(Termination, WithNoQuestionOpenTheVersionDialogGoesWithTheMainWindow)
+{
+    mainWindow().aboutDialog().show();
+    ASSERT_TRUE(shown<AboutDialog>());
+    EXPECT_EQ(runApplication(endLikeTheCloseBox), 0);
+    EXPECT_EQ(loadedForms(), QStringList());
+}
+
+TEST_F(Termination, AnOpenInputBoxGivesNoTextThenTheProgramQuits)
+{
+    std::optional<QString> typed = QStringLiteral("never asked");
+    const int ended = runApplication([&] {
+        QTimer::singleShot(0, qApp, [] { endLikeTheCloseBox(); });
+        QtDialogService real;
+        typed = real.inputBox(QStringLiteral("名前を入力してください。"), QStringLiteral("確認"), QStringLiteral("a.jpg"));
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(typed.has_value()) << "the box gave: " << typed.value_or(QString()).toStdString();
+    EXPECT_EQ(loadedForms(), QStringList());
+}
+
 TEST_F(Termination, OpenQuestionsAreAnsweredCancelThenTheProgramQuits)
 {
     MsgBoxResult first = MsgBoxResult::Ok, second = MsgBoxResult::Ok;
@@ -197,7 +314,7 @@
     });
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(std::pair(first, second), std::pair(MsgBoxResult::Cancel, MsgBoxResult::Cancel));
-    EXPECT_EQ(shown<MainWindow>(), nullptr);
+    EXPECT_EQ(loadedForms(), QStringList());
 }
 
 TEST_F(Termination, TheSaveDialogIsCancelledAndTheMainWindowCloses)
@@ -205,8 +322,10 @@
     click("photo.bmp", encodedAs(testPicture(320, 240), "BMP"));
     mainWindow().openSaveDialog();
     ASSERT_TRUE(FormTest::saveDialog());
+    const QPointer<QWidget> dialog = FormTest::saveDialog(); // the main window cannot be asked for it afterwards
     EXPECT_EQ(runApplication(endLikeTheCloseBox), 0);
-    EXPECT_FALSE(FormTest::saveDialog() || shown<MainWindow>() || shown<ImageWindow>()) << "a form stayed loaded";
+    EXPECT_FALSE(forms::isLoaded(dialog)) << "the save dialog stayed loaded";
+    EXPECT_EQ(loadedForms(), QStringList());
     QThreadPool::globalInstance()->waitForDone();
     const QStringList left = QDir(programFolder()).entryList({"Sample.jpg.*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
